The interrupted sign-out tests promise that the next start finishes the job, but they finish it with a sign-out command. No test here takes a sign-out that was really cut short through an engine start. The cuts are bare numbers, and nothing checks what a cut leaves on disk, so a wrong intermediate state can pass. I want each cut named after its step, with the state it leaves checked, and finished both by a command and by an engine start. A stopped wait for held files should be finished by a start too, and refused or completed sign-outs should leave no record.

The Interrupted suite has a name that says more than its body does. TheNextStartFinishesAndNothingIsLost cuts the local phase, lets the host go, and then calls command(), which is the sign-out command. An engine start that finds the record is a different path: startSignOutRecord decides whether to finish or resume, and signOutLocal does the rest when it resumes. StartDecisions exercises the first of these with a handwritten record, and nothing joins the two on a record left by a real interrupted run.

The second weakness is how a cut is chosen. diesBefore takes an integer and compares it with a running counter, so a failing case is known only as a number from 0 to 8, and the reader has to count through a comment to learn which step it means. The range ends at 9 by hand. If a tenth step that can fail appeared, the suite would keep passing with that step uncovered, and the comment beside Range admits it.

The third weakness is that only the final result is compared. After the cut, the test checks that runSignOutLocal returned killed and goes straight to the finishing command. Suppose the committed record were written before the credentials are deleted. A later command might still tidy everything up, and the suite would stay green although the order that protects the user had changed. The state between death and recovery is what the record exists for, so it deserves its own checks.

There is also a flaw in the imitation of a death. next() is true for exactly one counted call, so if the sequence called another step after the failure, that step would reach the real engineSignOut. A dead process does not take further steps. I probably gain nothing today, since the sequence most likely returns at the first error, but a state check after the cut should not rest on that. I therefore make death permanent: once the named step is reached, dead_ stays set, later local steps return killed, and quiesce and release are no longer forwarded.

I name the steps after the methods of diesBefore. The one method called twice is record, and its phase tells the calls apart, so the names are record_recorded and record_committed. The underscore matters, because the same strings become the test name suffixes, and googletest accepts letters, digits and underscores there. An enum would need a second table to turn values into names, and keeping the integer with a name generator would leave the hand-counted range in place.

The expected state lives in one table, cuts(), in the order of the steps. Each row gives the step, the phase in the record, whether the unsent files have moved, whether the credentials are still saved, and whether the index file still exists. That table is both the parameter list and the expected order, so the two cannot drift apart. stepsUntil gives the names before a given step, and the whole list for a name that is not in it.

Take the cut before the second record, which is number 4 today. Under the present lines the test learns that the error is killed and that a command afterwards ends with the signed-out text. Under the new lines it is called record_committed, and the steps taken must be stillOurs, evacuate, record_recorded and deleteCredentials. The record must say "recorded", the credentials must be gone, and the index must still be there. Then it is finished twice, in two separate tests, once by the command and once by a start.

The cut before remainder, number 7 today, shows the other branch. The record must say "committed" and the index file must already be gone. A start that finds this record has to finish the sign-out itself, so nextStart expects finished to be true and resume to be false, and returns without opening a host. That is important, since opening one would probably create the index again.

For the other phases nextStart requires resume to be true and the record to carry the expected phase, then builds a fresh engineHost with its steps and runs signOutLocal. It passes the saved token, or none when the cut came after deleteCredentials, because that is what a real start would know. The shell must hear an empty string, which this host uses for success, and no notice may appear, since no file is held at that point.

The table alone would still miss a new step, so I add a run with no cut. diesBefore with an empty name lets everything through, and the steps it took must equal the whole table. A step that can fail and goes through the same wrapper then makes this test fail until it has a row, which replaces the warning comment with a check.

From the first record on, I also check that the record names same.txt as the one proven file. This file equals the service's copy, and it is meant to be deleted at the end instead of moved. If a record lost it, the finishing pass would put it among the unsent files. For the "revoked" phase I leave the proven list alone, because the record then dates from before the files were sorted.

The waiting case needs the same treatment. TheEndOfTheRunStopsTheWait stops at the point where the run ends and only shows that the held file is still in place. It does not run the network phase first, so it does not start from the state of a real accepted request. I let it do that phase, and after the editor closes the file I release the host and call nextStart with "revoked". The file must then be in the unsent folder with its content, and the root, the credentials and the record must be gone. I leave the stop file test to finish in the same run, so both endings stay covered.

Some neighbouring tests should say what a next start would find. A refusal for lack of a server happens before anything irreversible, so no record may remain, or a later start could sign the user out unasked. After a completed sign-out, both in the held-file test and in the watch test, the record must be gone as well. In StartDecisions, a resumed start must hand back the record with its phase, index and unsent folder, because the local phase is built from it.

To avoid a second copy of the setup, Interrupted derives from EngineSignOut and uses its steps helper, which already opens the host and signs in. The command-based test keeps its two closing checks under a name that says a command finishes it, and the old name goes to the test that really performs a start. The visible differences are in the test names: the suffixes are now step names instead of numbers, so a filter that selects a numbered case has to change. The program itself is untouched.

@@ -3,7 +3,8 @@
  * it leaves behind. engineHost takes the place of the run and keeps what the shell would hear,
  * while steps() opens it and binds an engineSignOut to it. The tests cover the wait for open
  * files, requests reaching the watch, and the decisions at a start. The last suite cuts the local
- * phase short at successive steps and lets a sign-out command finish it.
+ * phase short before each step that can fail, checks what the cut leaves behind, and lets a
+ * sign-out command or the next start of the engine finish it.
  */
 #include "windows/app/enginesignout.h"
 
@@ -81,6 +82,33 @@
     // The steps keep a reference to h, so a test has to declare the host before the steps for it
     // to outlive them.
     return newEngineSignOut(h, client, "ivan", token_, c, kRoot, kID);
+  }
+
+  // A record is there for the next start to find.
+  bool recordLeft() { return exists(signOutFile(cfg(), kSignOutRecord)); }
+
+  // The next start of the engine, finding a record of this phase: a committed sign-out is finished
+  // by the start itself, any other goes through the local phase again.
+  void nextStart(std::string_view phase) {
+    auto c = cfgNode();
+    c.SignOutOnly = false;
+    // A start knows the saved token, or that nothing is saved any more.
+    auto got = startSignOutRecord(!saved_, saved_ ? saved_->second : "", c.Log, c);
+    ASSERT_TRUE(got) << got.error();
+    bool committed = phase == kPhaseCommitted;
+    EXPECT_EQ(got->finished, committed);
+    ASSERT_EQ(got->resume, !committed);
+    if (committed) return;
+    ASSERT_TRUE(got->record);
+    EXPECT_EQ(got->record->phase, phase);
+    engineHost h;
+    auto es = steps(h, c);
+    auto [done, err] = signOutLocal(base::Context::Background(), h, *es, false);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(err) << err;
+    ASSERT_FALSE(h.told.empty());
+    EXPECT_EQ(h.told.back(), "");
+    EXPECT_TRUE(h.notices.empty()) << "nothing is held open any more";
   }
 };
 
@@ -145,6 +173,7 @@
   EXPECT_FALSE(saved_);
   ASSERT_FALSE(h.seen.empty());
   EXPECT_EQ(h.seen.back().Moved, std::vector<std::string>{"свой.txt"});
+  EXPECT_FALSE(recordLeft()) << "a finished sign-out leaves nothing to resume";
 }
 
 TEST_F(EngineSignOut, TheEndOfTheRunStopsTheWait) {
@@ -156,6 +185,8 @@
   engineHost h;
   auto es = steps(h, cfgNode());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Leaves the record of an accepted request, from which the next start goes on.
+  ASSERT_FALSE(runSignOutNetwork(ctx, *es));
   std::thread stopper([&] {
     // Long enough for the first try to reach its 5 s wait, which the cancel then cuts short. An
     // earlier cancel would give the same result, as the wait sees an ended context at once.
@@ -169,6 +200,14 @@
   // The file that could not be moved is still in the folder with its content.
   EXPECT_EQ(Read(host("свой.txt")), "только здесь");
   ASSERT_FALSE(editor.Close(*held));
+
+  // This run is over and lets the folder go; the next one finds the file closed and finishes.
+  h.release();
+  ASSERT_NO_FATAL_FAILURE(nextStart(kPhaseRevoked));
+  EXPECT_EQ(Read(unsent("свой.txt")), "только здесь");
+  EXPECT_FALSE(exists(kRoot));
+  EXPECT_FALSE(saved_);
+  EXPECT_FALSE(recordLeft());
 }
 
 TEST_F(EngineSignOut, TheWatchTakesAWindowRequestAndARefusalKeepsTheRunWorking) {
@@ -209,6 +248,7 @@
               std::string::npos);
     // A refused sign-out leaves the token working, so the client can carry on.
     EXPECT_TRUE(tree_->TokenValid(token_));
+    EXPECT_FALSE(recordLeft()) << "a later start must not go on with a refused sign-out";
   }
 
   // A command's request through the event: the token is revoked and the run ends.
@@ -245,6 +285,7 @@
   EXPECT_FALSE(waitEngine(base::Context::Background(), out, cfg()));
   EXPECT_EQ(out.str(), "Неотправленного нет: в «не отправлено» ничего не переносится.\nВы вышли.\n");
   EXPECT_FALSE(es->asked) << "one result per request";
+  EXPECT_FALSE(recordLeft());
   EXPECT_FALSE(saved_);
 }
 
@@ -278,6 +319,11 @@
   got = start(false, "t");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->resume);
+  // The resumed local phase is built from the record, so it has to come back whole.
+  ASSERT_TRUE(got->record);
+  EXPECT_EQ(got->record->phase, "recorded");
+  EXPECT_EQ(got->record->index, kIndex);
+  EXPECT_EQ(got->record->unsent, kUnsent);
   got = start(true, "");
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->resume) << "nothing saved: the record's sign-out goes on";
@@ -337,79 +383,166 @@
 namespace {
 
 // The local steps of a sign-out, ending as if the process died before the
-// step numbered `at` (among those that can fail) took effect.
+// step named `at` took effect: from there on no local step is really taken.
 class diesBefore : public signOutSteps {
  public:
-  // at counts from zero over the steps that return an error or a result in the local phase: 0
-  // stops before stillOurs, 1 before evacuate, 3 before deleteCredentials.
-  diesBefore(engineSignOut& es, int at) : es_(es), at_(at) {}
-  base::Error deleteCredentials() override { return step([&] { return es_.deleteCredentials(); }); }
-  base::Error deleteIndex() override { return step([&] { return es_.deleteIndex(); }); }
-  // Forwarded without counting, as are quiesce and release: they return nothing, so a death could
-  // not be reported through them.
+  // at is the name of a step's method; the two records have their phase joined to it, as in
+  // "record_committed". An empty name cuts nothing.
+  diesBefore(engineSignOut& es, std::string at) : es_(es), at_(std::move(at)) {}
+  base::Error deleteCredentials() override {
+    return step("deleteCredentials", [&] { return es_.deleteCredentials(); });
+  }
+  base::Error deleteIndex() override { return step("deleteIndex", [&] { return es_.deleteIndex(); }); }
+  // Forwarded without a name, as are probe and revoke: these belong to the network phase, which is
+  // not cut here.
   void drain(const base::Context& ctx) override { es_.drain(ctx); }
   base::Result<std::vector<provenFile>> evacuate() override {
-    // Does not go through step because its return type differs, but it advances the same counter.
-    if (next()) return base::Fail(killed);
+    // Does not go through step because its return type differs, but it dies by the same rule.
+    if (!alive("evacuate")) return base::Fail(killed);
     return es_.evacuate();
   }
-  base::Error forget() override { return step([&] { return es_.forget(); }); }
+  base::Error forget() override { return step("forget", [&] { return es_.forget(); }); }
   base::Result<bool> probe(const base::Context& ctx) override { return es_.probe(ctx); }
-  void quiesce() override { es_.quiesce(); }
+  // Quiesce and release return nothing, so a death could not be reported through them; they only
+  // stop having an effect after one.
+  void quiesce() override {
+    if (!dead_) es_.quiesce();
+  }
   base::Error record(std::string_view phase, const std::vector<provenFile>& proven) override {
-    return step([&] { return es_.record(phase, proven); });
-  }
-  void release() override { es_.release(); }
+    return step("record_" + std::string(phase), [&] { return es_.record(phase, proven); });
+  }
+  void release() override {
+    if (!dead_) es_.release();
+  }
   base::Error remainder(const std::vector<provenFile>& proven) override {
-    return step([&] { return es_.remainder(proven); });
+    return step("remainder", [&] { return es_.remainder(proven); });
   }
   base::Error revoke(const base::Context& ctx) override { return es_.revoke(ctx); }
-  base::Error stillOurs() override { return step([&] { return es_.stillOurs(); }); }
-  base::Error unregister() override { return step([&] { return es_.unregister(); }); }
+  base::Error stillOurs() override { return step("stillOurs", [&] { return es_.stillOurs(); }); }
+  base::Error unregister() override { return step("unregister", [&] { return es_.unregister(); }); }
 
   static inline const base::Error killed = base::Error::New("killed");
+  // The named steps that were really taken, in order.
+  std::vector<std::string> taken;
 
  private:
-  // The counter advances on every counted call, so exactly one of them is cut off and its real
-  // step is not run.
-  bool next() { return n_++ == at_; }
-  base::Error step(const std::function<base::Error()>& fn) { return next() ? killed : fn(); }
+  // False for the step the process died before and for whatever is called after it.
+  bool alive(const std::string& name) {
+    dead_ = dead_ || name == at_;
+    if (!dead_) taken.push_back(name);
+    return !dead_;
+  }
+  base::Error step(const std::string& name, const std::function<base::Error()>& fn) {
+    return alive(name) ? fn() : killed;
+  }
   engineSignOut& es_;
-  int at_;
-  int n_ = 0;
+  std::string at_;
+  bool dead_ = false;
 };
 
-// stillOurs, evacuate, record, deleteCredentials, record, unregister,
-// deleteIndex, remainder, forget: a death before each in turn.
-class Interrupted : public SignOutFolder, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Interrupted, TheNextStartFinishesAndNothingIsLost) {
+// A death before one step, and what it leaves for whoever finishes the sign-out.
+struct cutAt {
+  std::string step;       // as diesBefore names it
+  std::string phase;      // the phase in the record
+  bool moved = false;     // the unsent files are in the unsent folder
+  bool signedIn = false;  // the credentials are still saved
+  bool indexed = false;   // the index file is still there
+
+  friend std::ostream& operator<<(std::ostream& out, const cutAt& c) { return out << c.step; }
+};
+
+// Every local step that can fail, in the order of the sign-out.
+std::vector<cutAt> cuts() {
+  return {
+      {"stillOurs", "revoked", false, true, true},
+      {"evacuate", "revoked", false, true, true},
+      {"record_recorded", "revoked", true, true, true},
+      {"deleteCredentials", "recorded", true, true, true},
+      {"record_committed", "recorded", true, false, true},
+      {"unregister", "committed", true, false, true},
+      {"deleteIndex", "committed", true, false, true},
+      {"remainder", "committed", true, false, false},
+      {"forget", "committed", true, false, false},
+  };
+}
+
+// The names of the steps before this one; all of them for a name that is not among the cuts.
+std::vector<std::string> stepsUntil(const std::string& step) {
+  std::vector<std::string> names;
+  for (const auto& c : cuts()) {
+    if (c.step == step) break;
+    names.push_back(c.step);
+  }
+  return names;
+}
+
+// Keeps the table of cuts complete: a new step that can fail shows up here until it has a row.
+TEST_F(EngineSignOut, EveryLocalStepHasItsCut) {
   threeFiles();
-  {
-    signOutRun h;
-    h.cfg = cfgNode();
-    h.cfg.SignOutOnly = false;
-    ASSERT_FALSE(h.open(kRoot));
-    auto es = newEngineSignOut(h, api::NewClient(h.cfg.Nodes, token_, api::NewHTTPClient()), "ivan", token_, h.cfg,
-                               kRoot, kID);
-    // The real steps do the network phase, so the token is already revoked when the local phase is
-    // cut.
-    ASSERT_FALSE(runSignOutNetwork(base::Context::Background(), *es));
-    diesBefore dying(*es, GetParam());
-    // Fails if the chosen step is never reached, so a number past the last step does not pass
-    // unnoticed.
-    EXPECT_TRUE(base::Is(runSignOutLocal(dying), diesBefore::killed));
-  }  // the process is gone: its index and reader close with it
-
+  engineHost h;
+  auto es = steps(h, cfgNode());
+  ASSERT_FALSE(runSignOutNetwork(base::Context::Background(), *es));
+  diesBefore whole(*es, "");
+  EXPECT_FALSE(runSignOutLocal(whole));
+  EXPECT_EQ(whole.taken, stepsUntil(""));
+  expectSignedOut();
+}
+
+// A sign-out of threeFiles that dies before each step in turn.
+class Interrupted : public EngineSignOut, public ::testing::WithParamInterface<cutAt> {
+ protected:
+  // Signs out until the process dies, then checks what it left behind.
+  void cutShort() {
+    const cutAt& cut = GetParam();
+    threeFiles();
+    {
+      engineHost h;
+      auto es = steps(h, cfgNode());
+      // The real steps do the network phase, so the token is already revoked when the local phase
+      // is cut.
+      ASSERT_FALSE(runSignOutNetwork(base::Context::Background(), *es));
+      diesBefore dying(*es, cut.step);
+      // Fails if the chosen step is never reached, so a misspelt name does not pass unnoticed.
+      EXPECT_TRUE(base::Is(runSignOutLocal(dying), diesBefore::killed));
+      EXPECT_EQ(dying.taken, stepsUntil(cut.step));
+    }  // the process is gone: its index and reader close with it
+
+    auto rec = readSignOutState(signOutFile(cfg(), kSignOutRecord));
+    ASSERT_TRUE(rec && *rec);
+    EXPECT_EQ((*rec)->phase, cut.phase);
+    if (cut.phase != kPhaseRevoked) {
+      // Without this entry the finishing pass would move the file instead of deleting it.
+      ASSERT_EQ((*rec)->proven.size(), 1u);
+      EXPECT_EQ((*rec)->proven[0].rel, "same.txt");
+    }
+    EXPECT_EQ(saved_.has_value(), cut.signedIn);
+    EXPECT_EQ(exists(kIndex), cut.indexed);
+    // Each unsent file is in exactly one of the two folders.
+    for (const char* name : {"changed.txt", "свой.txt"}) {
+      EXPECT_EQ(fs::exists(unsent(name)), cut.moved) << name;
+      EXPECT_EQ(fs::exists(host(name)), !cut.moved) << name;
+    }
+    EXPECT_FALSE(fs::exists(unsent("same.txt")));
+  }
+};
+
+TEST_P(Interrupted, ACommandFinishesAndNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(cutShort());
   // A separate sign-out command has to finish from the record and the folder alone, whichever step
   // was cut.
   EXPECT_TRUE(command().ends_with("Вы вышли.\n"));
   expectSignedOut();
 }
 
-// The end is exclusive, giving 0 to 8 for the nine counted steps; a new step that can fail needs a
-// larger end to be covered.
-INSTANTIATE_TEST_SUITE_P(EachStep, Interrupted, ::testing::Range(0, 9));
+TEST_P(Interrupted, TheNextStartFinishesAndNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(cutShort());
+  ASSERT_NO_FATAL_FAILURE(nextStart(GetParam().phase));
+  expectSignedOut();
+}
+
+// The step's name ends the test's name, so a failure tells where the sign-out was cut.
+INSTANTIATE_TEST_SUITE_P(EachStep, Interrupted, ::testing::ValuesIn(cuts()),
+                         [](const ::testing::TestParamInfo<cutAt>& info) { return info.param.step; });
 
 }  // namespace
 }  // namespace velkor::app
